The road filter tests cover only half of what the helpers serve. RoadFilterCondition is checked for RDCORP alone, and ApplyRoadFilter is run on ROADMAS alone, so a mistake that affects the toll-gate list in ICMAS, filtered by ICROAD, would go unnoticed. An unsaved edit is not covered either. Please add tests for the ICROAD conditions, for filtering and then editing ICMAS, and for both outcomes of a pending ROADMAS edit: written before the filter reads the rows, or refused, with the user's text and the old list kept. Losing typed text would hurt most. Program behaviour must not change.

RoadFilterCondition takes the column as an argument, and ApplyRoadFilter takes the table. The header describes the two as the filters of the road list by company and of the toll-gate list by road. The present tests use only the first pairing. ConditionOfComboText passes U("RDCORP") as a literal in its single call, and the dataset test sets up ROADMAS with RDCODE, RDNAME and RDCORP.

The consequence is easy to show. If RoadFilterCondition ignored its column argument and always wrote RDCORP, every row of the present cases array would still pass. The toll-gate list would then get a condition on a column that, going by the insert helpers, belongs to ROADMAS and not to ICMAS. The tests should tell these two behaviours apart, and today they cannot.

The second gap is the return value of ApplyRoadFilter. The header says that it is false when a pending edit could not be written. In the cases loop, the filter is applied straight after the condition is built, with no field set in between. The call at the end of the test works on a closed dataset, which has no row in edit. So neither call says anything about an edit in progress, although that is the situation in which a user could lose work.

For the conditions I give each row of the array its own column member. Take the text "01=東日本". Today it is expected to give RDCORP=:CODE with the code 01, and that expectation stays word for word, now with RDCORP named in the row. A new row has " 1010=東北道 " with ICROAD and expects ICROAD=:CODE with the code 1010. Under the present loop that text could only be checked against RDCORP=:CODE.

I considered looping over both columns with a placeholder in the expected text. That is shorter, but the expected value would then be assembled by the test, and a reader would have to substitute it in their head. Literal conditions are easier to compare with a failure message. The rows for ICROAD are the ordinary code, the (不明分) entry and the text without an equals sign, which between them give the three kinds of condition. The trace now names the column as well, because "(不明分)" appears twice in the array.

The dataset tests need the same setup several times, so I move it into a fixture method, openList, which takes the table and its field names and orders by the first of them. It uses each field name as its own label. The existing test started with the labels code, name and corp, but it calls setDisplayLabels right after opening, so the labels it goes on to use are the same as before. The codes lambda becomes the free function shownValues, with the field as a parameter, because ICMAS calls its code ICCODE.

A second free function, filterBy, combines RoadFilterCondition and ApplyRoadFilter for the new tests. I leave the existing loop calling the two separately. Its calls read well as they are, and rewriting them would only make it harder to see that no check has changed.

The ICMAS test has five gates: A1 and A5 on road 1010, A2 on 1020, A3 with NULL and A4 with an empty road. The text "1010=東北道" must show A1 and A5, "(不明分)" must show A3 and A4, and the empty text must show all five. After each filter the cursor must be on row 0, and the loop moves it to the last row first so that this check means something. I insert the gates in code order, so the test does not depend on whether the filter keeps the index order.

The last case, "1020=x", leaves only A2 visible, and the test then edits ICNAME and posts. Reading ICNAME for all five rows afterwards is stronger than reading A2 alone, because it also shows that no other gate was touched. The dataset addresses rows by their database key, so this ought to hold for ICMAS as it does for ROADMAS.

For the edit that can be written, I want a case where the order of the steps matters. Road 1 starts with RDCORP 01 and road 2 with 02. The test sets RDCORP of road 1 to 02 without posting and then filters by "02=x". If the edit is written first, the list shows 1 and 2. If the rows were read first, or the edit were dropped, only 2 would appear. The stored value is checked too, and so is that the dataset has left the edit state.

For the refused edit I need a write that the engine rejects every time. An overlong name is tempting, but it depends on the column length and on what the dataset does with long text, and I would have to check both. A check constraint on ROADMAS that forbids the name NG is explicit and independent of column sizes. Each test has its own copy of the database, so the constraint disappears with it. I add it before any row is inserted, so that no earlier statement on the table can get in its way.

With that constraint, setting RDNAME of road 1 to NG and filtering by "02=x" must return false. The test then checks what the user cares about: the dataset is open and still in edit, RDNAME still reads NG, and the list still shows 1 and 2. The table must still hold A and B. The dataset promises to report a refused write through errorOccurred, so I collect those messages and require at least one. I do not compare the text, because it comes from the engine, and I do not fix the number.

The refusal must not leave the list stuck either. After cancel the same filter has to succeed and show only road 2. This also guards against a half-applied filter, where the failed call has already altered something that the next call relies on. I declare the list of messages before the dataset, so the lambda connected to the signal never refers to a destroyed object.

I add no test for a pending new row or for a refused edit on ICMAS. ApplyRoadFilter receives the table as a parameter, so the handling of an edit is probably the same for both tables, and repeating the constraint there would add little. The header comment of the test file should mention the toll-gate list and the helper that opens a dataset. Everything else is test code, so the program behaves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportRoadMasters, which writes CORPMAS, ROADMAS and ICMAS as plain .csv files and
  * line-scrambled .org files into a data folder and a program folder, and also tests the road
- * filter helpers. The fixture gives each test a UsageDb with data and exe folders under its
- * temporary directory, plus helpers that insert master rows. Expected bytes are built the same way
+ * filter helpers on the road and the toll-gate list. The fixture gives each test a UsageDb with data
+ * and exe folders under its temporary directory, plus helpers that insert master rows and open a
+ * dataset over a master. Expected bytes are built the same way
  * the files are: each line is Shift JIS encoded, scrambled for .org, and ended with CRLF. The load
  * test feeds the .org files to SchemaUpgrader on a fresh database to show the export reads back.
  */
@@ -51,6 +52,23 @@
     return out;
 }
 
+// One field of every row, in the order the dataset shows them.
+QStringList shownValues(const DbDataset& ds, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.value(r, field).toString();
+    return out;
+}
+
+// Applies the condition and code of a combo text to the dataset; the result is ApplyRoadFilter's.
+bool filterBy(DbDataset& ds, const QString& table, const QString& column, const char* text)
+{
+    QString code;
+    const QString cond = RoadFilterCondition(U(text), column, &code);
+    return ApplyRoadFilter(&ds, table, cond, code);
+}
+
 class RoadMasterExportTest : public ::testing::Test {
 protected:
     UsageDb u;
@@ -79,6 +97,18 @@
     {
         u.exec(U("insert into ICMAS (ICCODE,ICNAME,ICROAD) values (:C,:N,:R)"),
                {{U("C"), code}, {U("N"), name}, {U("R"), road}});
+    }
+    // Opens the dataset over a master, ordered by the first field; each field is its own label.
+    void openList(DbDataset& ds, const QString& table, const QStringList& fields)
+    {
+        QList<DbField> columns;
+        for (const QString& f : fields)
+            columns << DbField::column(f, f);
+        ds.setDatabase(u.db);
+        ds.setTableName(table);
+        ds.setFields(columns);
+        ds.setIndexFieldNames(fields.first());
+        ds.open();
     }
     // The ASSERT returns from this helper only, not from the calling test.
     void write(const QString& path, const QByteArray& bytes)
@@ -241,27 +271,31 @@
 }
 
 // The code is the text before the first equals sign, after trimming. (不明分) matches a NULL or empty
-// company. Blank text or text without an equals sign gives no condition. The code is overwritten
-// in every case, so stale never survives.
+// company or road. Blank text or text without an equals sign gives no condition. The code is
+// overwritten in every case, so stale never survives.
 TEST(RoadMasterFilter, ConditionOfComboText)
 {
     const struct {
         const char* text;
+        const char* column;
         const char* condition;
         const char* code;
     } cases[] = {
-        {"", "", ""},
-        {"   ", "", ""},
-        {"01=東日本", "RDCORP=:CODE", "01"},
-        {" 01=A=B ", "RDCORP=:CODE", "01"},
-        {"=名前だけ", "RDCORP=:CODE", ""},
-        {"(不明分)", "(RDCORP is Null) or (RDCORP='')", ""},
-        {"typed text", "", ""},
+        {"", "RDCORP", "", ""},
+        {"   ", "RDCORP", "", ""},
+        {"01=東日本", "RDCORP", "RDCORP=:CODE", "01"},
+        {" 01=A=B ", "RDCORP", "RDCORP=:CODE", "01"},
+        {"=名前だけ", "RDCORP", "RDCORP=:CODE", ""},
+        {"(不明分)", "RDCORP", "(RDCORP is Null) or (RDCORP='')", ""},
+        {"typed text", "RDCORP", "", ""},
+        {" 1010=東北道 ", "ICROAD", "ICROAD=:CODE", "1010"},
+        {"(不明分)", "ICROAD", "(ICROAD is Null) or (ICROAD='')", ""},
+        {"typed text", "ICROAD", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.column) + ": " + c.text);
         QString code = U("stale");
-        EXPECT_EQ(RoadFilterCondition(U(c.text), U("RDCORP"), &code), U(c.condition));
+        EXPECT_EQ(RoadFilterCondition(U(c.text), U(c.column), &code), U(c.condition));
         EXPECT_EQ(code, U(c.code));
     }
 }
@@ -276,20 +310,9 @@
     road(U("4"), U("D"), U(""));
     road(U("5"), U("E"), U("01"));
     DbDataset ds;
-    ds.setDatabase(u.db);
-    ds.setTableName(U("ROADMAS"));
-    ds.setFields({DbField::column(U("RDCODE"), U("code")), DbField::column(U("RDNAME"), U("name")),
-                  DbField::column(U("RDCORP"), U("corp"))});
-    ds.setIndexFieldNames(U("RDCODE"));
-    ds.open();
+    openList(ds, U("ROADMAS"), {U("RDCODE"), U("RDNAME"), U("RDCORP")});
     ds.setDisplayLabels({U("ｺｰﾄﾞ"), U("名称"), U("会社")});
 
-    auto codes = [&] {
-        QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.value(r, U("RDCODE")).toString();
-        return out;
-    };
     const struct {
         const char* text;
         QStringList codes;
@@ -308,7 +331,7 @@
         const QString cond = RoadFilterCondition(U(c.text), U("RDCORP"), &code);
         ASSERT_TRUE(ApplyRoadFilter(&ds, U("ROADMAS"), cond, code));
         EXPECT_TRUE(ds.isOpen());
-        EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(shownValues(ds, U("RDCODE")), c.codes);
         EXPECT_EQ(ds.currentRow(), c.codes.isEmpty() ? -1 : 0);
         EXPECT_EQ(ds.displayLabels(), QStringList({U("ｺｰﾄﾞ"), U("名称"), U("会社")}));
     }
@@ -327,5 +350,86 @@
     ApplyRoadFilter(&ds, U("ROADMAS"), RoadFilterCondition(U("01=x"), U("RDCORP"), &code), code);
     EXPECT_FALSE(ds.isOpen());
     ds.open();
-    EXPECT_EQ(codes(), QStringList({U("1"), U("5")}));
-}
+    EXPECT_EQ(shownValues(ds, U("RDCODE")), QStringList({U("1"), U("5")}));
+}
+
+// The toll gates are restricted by ICROAD the way the roads are by RDCORP, and stay editable.
+TEST_F(RoadMasterExportTest, FilterRestrictsTheTollGatesByTheirRoad)
+{
+    ic(U("A1"), U("川口"), U("1010"));
+    ic(U("A2"), U("練馬"), U("1020"));
+    ic(U("A3"), U("C"), QVariant());
+    ic(U("A4"), U("D"), U(""));
+    ic(U("A5"), U("浦和"), U("1010"));
+    DbDataset ds;
+    openList(ds, U("ICMAS"), {U("ICCODE"), U("ICNAME"), U("ICROAD")});
+
+    const struct {
+        const char* text;
+        QStringList codes;
+    } cases[] = {
+        {"1010=東北道", {U("A1"), U("A5")}},
+        {"(不明分)", {U("A3"), U("A4")}},
+        {"", {U("A1"), U("A2"), U("A3"), U("A4"), U("A5")}},
+        {"1020=x", {U("A2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ds.last());
+        ASSERT_TRUE(filterBy(ds, U("ICMAS"), U("ICROAD"), c.text));
+        EXPECT_EQ(shownValues(ds, U("ICCODE")), c.codes);
+        EXPECT_EQ(ds.currentRow(), 0);
+    }
+
+    // The last filter still shows A2 alone, so the edit reaches that gate and no other.
+    ASSERT_TRUE(ds.setFieldValue(U("ICNAME"), U("練馬2")));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(u.rows(U("select ICNAME from ICMAS order by ICCODE")),
+              QStringList({U("川口"), U("練馬2"), U("C"), U("D"), U("浦和")}));
+}
+
+// The pending edit moves road 1 to company 02. It shows under that filter only when it was written
+// before the rows were read.
+TEST_F(RoadMasterExportTest, FilterWritesThePendingEditFirst)
+{
+    road(U("1"), U("A"), U("01"));
+    road(U("2"), U("B"), U("02"));
+    DbDataset ds;
+    openList(ds, U("ROADMAS"), {U("RDCODE"), U("RDNAME"), U("RDCORP")});
+    ASSERT_TRUE(ds.first());
+    ASSERT_TRUE(ds.setFieldValue(U("RDCORP"), U("02")));
+
+    ASSERT_TRUE(filterBy(ds, U("ROADMAS"), U("RDCORP"), "02=x"));
+
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(shownValues(ds, U("RDCODE")), QStringList({U("1"), U("2")}));
+    EXPECT_EQ(u.rows(U("select RDCORP from ROADMAS where RDCODE='1'")), QStringList{U("02")});
+}
+
+// A check constraint makes the engine refuse the name NG. The filter then fails, and the typed
+// text, the rows shown and the table stay; once the edit is cancelled the filter works.
+TEST_F(RoadMasterExportTest, RefusedPendingEditStopsTheFilterAndIsKept)
+{
+    u.exec(U("alter table ROADMAS add constraint CK_RDNAME_TEST check (RDNAME <> 'NG')"));
+    road(U("1"), U("A"), U("01"));
+    road(U("2"), U("B"), U("02"));
+    QStringList errors;
+    DbDataset ds;
+    QObject::connect(&ds, &DbDataset::errorOccurred, [&errors](const QString& m) { errors << m; });
+    openList(ds, U("ROADMAS"), {U("RDCODE"), U("RDNAME"), U("RDCORP")});
+    ASSERT_TRUE(ds.first());
+    ASSERT_TRUE(ds.setFieldValue(U("RDNAME"), U("NG")));
+
+    EXPECT_FALSE(filterBy(ds, U("ROADMAS"), U("RDCORP"), "02=x"));
+
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(ds.fieldValue(U("RDNAME")).toString(), U("NG"));
+    EXPECT_EQ(shownValues(ds, U("RDCODE")), QStringList({U("1"), U("2")}));
+    EXPECT_EQ(u.rows(U("select RDNAME from ROADMAS order by RDCODE")), QStringList({U("A"), U("B")}));
+
+    ds.cancel();
+    EXPECT_TRUE(filterBy(ds, U("ROADMAS"), U("RDCORP"), "02=x"));
+    EXPECT_EQ(shownValues(ds, U("RDCODE")), QStringList{U("2")});
+}
